The rule that 16-bit values are stored low byte first is written out by hand four times in the test block builders: in the block's width and height, in the conversion from bytes to words, in the file header's length field, and in the conversion from words back to bytes. Each spells it differently, so a reader has to check each one, and a slip in one would make test data disagree with itself. State the byte order in one place for writing and reading. The bytes and words that tests get must stay exactly the same.

These builders produce the data that the tests feed to the program, so their worth depends on the layout being obviously right. The byte order of a 16-bit value is part of that layout, and at present it is spelled out separately wherever a word is made or taken apart. None of the four places is wrong. The trouble is that they have to agree and nothing makes them agree.

The spellings differ as well. `BlockBytes` assigns `out[0]` to `out[3]` by index and shifts without a mask, relying on the cast to drop high bits. `BlockFile` for bytes puts masked halves of `length` inside an initialiser list, after four literal zeros. `BlockFile` for words pushes two masked bytes per element. `Words` goes the other way and ORs each byte into `words[k / 2]`, choosing the shift from the parity of `k`. A reader has to work through each form to see that it means the same thing.

I want one function that writes a word and one that reads it, side by side in an unnamed namespace. `AppendWord` takes an `int` and pushes its low byte and then its next byte. `WordAt` returns word `k` of a byte vector. Both stay local to this source file, because callers want blocks and files, not single words, and the public declarations have no reason to change.

Another route would be for `BlockBytes` to build words and let the word version of `BlockFile` serialise everything. I reject it because the file header does not fit: it is 7 bytes long and starts with the single byte `0xFD`, so its word fields sit at odd offsets. Appending to a byte vector handles that without any special treatment. It also lets the segment, the offset and the length appear as three fields, where today the first two are an unlabelled run of zeros.

In `BlockBytes` the vector is currently created at full size and its first four bytes are then overwritten. Appending means starting empty, writing `w` and `h`, and then resizing to the same total, with the new bytes zero. The zero fill matters, because pixel code that only sets bits needs to start from clear rows. For `w = 300` and `h = 2`, `b` is 38 and the total is 308 bytes. The present lines store 300 as `0x2C, 0x01` and 2 as `0x02, 0x00`. The new ones append those same four bytes and then grow the vector to 308.

The odd trailing byte is the edge case in `Words`. Today the vector is sized `(bytes.size() + 1) / 2` and zeroed, and the missing high byte simply never gets ORed in. If the loop runs over words instead, the last one may ask for a byte past the end, so `WordAt` has to treat such a byte as zero. For the bytes `0x34, 0x12, 0x56` both forms give `0x1234` and `0x0056`. Empty input gives no words either way, since the size is then 0.

Negative values need a check too, since `int16_t` elements are passed on as `int`. For -2 the low byte is `0xFE`, and the shifted and masked high byte is `0xFF`, which is what the present pushes produce. A `header_length` above 16 bits still keeps only its low 16 bits, because `AppendWord` masks both halves: 70000 is written as `0x70, 0x11`. The comment about that truncation therefore stays true. In the ordinary case, the 61-word file that the picture tests write has 122 bytes of data, so its header is `0xFD`, four zeros, `0x7A` and `0x00`, as it is now.

One small thing belongs with this. The word version of `BlockFile` calls `std::move`, which is declared in `<utility>`, and the source does not include that header itself. I will include it while settling the top of the file. The opening comment already says where padding and the length field are decided, so it should say the same about the byte order.

No caller should notice any difference, so the existing graphics, picture and face tests are the main safeguard. If someone wants direct checks, the useful ones are a width above 255, an odd number of bytes through `Words`, a negative word through `BlockFile`, and a round trip from words to file data and back. The round trip alone would not be enough: if both functions swapped the bytes, it would still pass, so at least one check should compare against literal bytes.

@@ -1,18 +1,41 @@
 /*
  * Builds planar image data for tests in layers: a colour function becomes block bytes, which can
  * be repacked as words or wrapped in a file header. Word data and strips both end in the byte
- * version of BlockFile, so padding and the length field are settled in one place.
+ * version of BlockFile, so padding and the length field are settled in one place. The byte order
+ * of 16-bit words is likewise settled in AppendWord and WordAt alone.
  */
 #include "support/block_files.h"
 
+#include <utility>
+
 namespace testing_support {
+
+namespace {
+
+// Appends the low 16 bits of value, low byte first.
+void AppendWord(std::vector<uint8_t>& bytes, int value) {
+    bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+    bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+// The inverse of AppendWord: word k of the bytes, counted from the start. A byte past the end
+// reads as zero, which pads an odd last byte.
+int16_t WordAt(const std::vector<uint8_t>& bytes, size_t k) {
+    const int low = 2 * k < bytes.size() ? bytes[2 * k] : 0;
+    const int high = 2 * k + 1 < bytes.size() ? bytes[2 * k + 1] : 0;
+    return static_cast<int16_t>(low | (high << 8));
+}
+
+}  // namespace
 
 std::vector<uint8_t> BlockBytes(int w, int h, const ColourAt& colour, bool set_unused_bits) {
     // Plane rows take whole bytes: w = 10 gives b = 2, leaving 6 unused bits in each.
     const int b = (w + 7) / 8;
-    std::vector<uint8_t> out(4 + 4 * static_cast<size_t>(b) * h, 0);
-    out[0] = static_cast<uint8_t>(w & 0xFF), out[1] = static_cast<uint8_t>(w >> 8);
-    out[2] = static_cast<uint8_t>(h & 0xFF), out[3] = static_cast<uint8_t>(h >> 8);
+    std::vector<uint8_t> out;
+    AppendWord(out, w);
+    AppendWord(out, h);
+    // The plane rows follow the 4 bytes of width and height and start out clear.
+    out.resize(4 + 4 * static_cast<size_t>(b) * h, 0);
     for (int y = 0; y < h; ++y)
         for (int plane = 0; plane < 4; ++plane) {
             // With b = 2, plane 2 of row 1 starts at 4 + (1 * 4 + 2) * 2 = 16.
@@ -33,8 +56,7 @@
 
 std::vector<int16_t> Words(const std::vector<uint8_t>& bytes) {
     std::vector<int16_t> words((bytes.size() + 1) / 2, 0);
-    for (size_t k = 0; k < bytes.size(); ++k)
-        words[k / 2] = static_cast<int16_t>(static_cast<uint16_t>(words[k / 2]) | (bytes[k] << ((k & 1) ? 8 : 0)));
+    for (size_t k = 0; k < words.size(); ++k) words[k] = WordAt(bytes, k);
     return words;
 }
 
@@ -48,18 +70,17 @@
     // A given header_length is written even when it disagrees with the data; only its low 16 bits
     // are kept.
     const int length = header_length >= 0 ? header_length : static_cast<int>(data.size());
-    std::vector<uint8_t> file = {
-        0xFD, 0, 0, 0, 0, static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>((length >> 8) & 0xFF)};
+    std::vector<uint8_t> file = {0xFD};
+    AppendWord(file, 0);  // Segment.
+    AppendWord(file, 0);  // Offset.
+    AppendWord(file, length);
     file.insert(file.end(), data.begin(), data.end());
     return file;
 }
 
 std::vector<uint8_t> BlockFile(const std::vector<int16_t>& words, int header_length) {
     std::vector<uint8_t> data;
-    for (int16_t w : words) {
-        data.push_back(static_cast<uint8_t>(w & 0xFF));
-        data.push_back(static_cast<uint8_t>((w >> 8) & 0xFF));
-    }
+    for (int16_t w : words) AppendWord(data, w);
     return BlockFile(std::move(data), header_length);
 }
 
